`longPathOf` decides whether a path needs the long form from the length of the text it is given. A short relative path used from a deep current folder therefore stays in the plain form, although the path the system makes of it is over the limit, and the call fails. Such paths should work like absolute ones of the same length. Long paths must also come out right when the current folder changes during the conversion, and when the system's reading of a path is itself in the `\\?\` or `\\.\` form. Paths that fit should stay exactly as given.

`longPathOf` returns its argument untouched when `path.size() < PlainPathLimit`. `PlainPathLimit` is `MAX_PATH - 12`, which is 248. That test is right for an absolute path, where the text is what the system will measure. It is wrong for a relative path, because the system puts the current folder in front of the text and then applies the limit to the whole.

Take a current folder of 200 characters, not a root, and a relative name of 70 characters. Under the present lines, 70 is below 248, so the name goes back as it is. The system then builds a path of 200 + 1 + 70 = 271 characters. That is more than `MAX_PATH`, which is 260, so a plain wide call on it fails unless the process has opted in to long paths. The same entry, given by its absolute path of 271 characters, gets the prefix and works.

This is a case the program can really meet, because `folderOf` gives "." for a path without a separator, so relative texts are a normal part of its path handling. Every path that goes through `widePath` inherits the problem, and `openEntry` and the calls in the copy and file system code use `widePath`.

The length therefore has to be taken from the full path, at least where the current folder plays a part in it. I could call `GetFullPathNameW` for every path and drop the distinction, but a path such as "C:\x" or "\\server\share\x" gains nothing from the current folder. If such a path is short as given, it stays short. I want these paths to return at once, as they do now, without a system call.

That needs a small test for whether a path is fully qualified. Two leading separators qualify, and so does a drive letter position followed by a colon and a separator. "C:name" and "\name" must not qualify: the first depends on the current folder of that drive, and the second on the current drive or share. Both separators have to count, since the system reads "/" as "\". `isAbsolutePath` in `platform/Path.h` covers similar ground, but it takes a `std::string`, and converting UTF-16 back to UTF-8 just to ask that question would be wasteful.

For a short path that is not fully qualified, I ask for the full path and compare its length with the same `PlainPathLimit`. If it fits, I return the original text and not the full one. This matters because the plain form leaves the reading of the path to the system, and a path that fits should reach the API exactly as the caller wrote it. With a current folder of 100 characters, the 70-character name makes a full path of 171 characters and comes back unchanged, as today. With the 200-character folder it now comes back as "\\?\" followed by the 271 characters, 275 in all.

A path that is already 248 characters or longer as given keeps its present treatment, even if taking out ".." would shorten it below the limit. I could return the shorter plain form there, but that would change results that callers get today for no benefit. So the comparison on the full length applies only when the given text was short.

The call to `GetFullPathNameW` has a weakness of its own. The present code measures with one call and fills with a second, and it passes the second result straight to `resize`. The current folder belongs to the whole process, so another thread can change it between the two calls. If the path has become longer, the second call returns the size it needs and not a length written. Say the first call measures 272 and the second needs 312: `full` is then resized to 312 characters that do not hold the path, and the prefix goes in front of that. If the second call fails and gives 0, the result is the bare "\\?\".

Once short relative paths take this route too, that matters more, so I put the call in a helper that repeats it until the result fits the buffer. A result smaller than the buffer size is the length without the terminating zero, and 0 means failure and gives an empty string. Anything else is the size to try next. Starting with `MAX_PATH` characters means that the usual path needs one call and not two. The caller returns the original path on an empty result, which keeps the present answer when the measuring call fails. The empty path also takes that route, and it comes back empty.

The last part of the function has a related fault. It treats any full path that starts with two backslashes as a share. The guard at the top recognises "\\?\" and "\\.\" only when they are spelled with backslashes, so a long "//?/C:/..." passes it. The system writes that out with backslashes as "\\?\C:\...", and the present code then drops two characters and returns "\\?\UNC\?\C:\...", which names nothing useful. A reserved name such as NUL at the end of a long path can lead to the same place on Windows versions that turn it into "\\.\NUL".

I apply the same prefix test to the full path as to the given one, and return the full path as it is when it matches. For the reserved name this means that a long path is read as the system reads a short one, which is a visible difference from today's malformed share path but the consistent outcome. The test is then needed in two places, so it becomes a helper too. The share conversion itself stays as it is for real shares.

A caller can notice one more thing. A short relative path whose full length is between 248 and 259 characters now goes out in the long form, although a plain file open would have accepted it. `PlainPathLimit` already makes that choice for absolute paths, because creating a folder needs the 12 spare characters. The entry named is the same, since `GetFullPathNameW` has already applied the system's handling of trailing dots, blanks and "/" before the prefix goes on.

The cost is one `GetFullPathNameW` call for each short relative path whose full path fits the first buffer, and normally two for a longer one. It works on the text and the current folder and does not look at the file system, so it should be small beside the file operation that follows. A current folder that changes after `longPathOf` has returned can still affect a plain relative path, but that is inherent in relative paths and is no different from today.

A test should set a deep current folder and check both sides of the limit: a relative name whose full path has 247 characters comes back as given, and one whose full path has 248 gets the prefix. It should also check that "C:\x" is untouched from that folder, and that a long "//?/C:/..." comes back in the "\\?\C:\..." form without "UNC". The existing rows in `WidePathWin32Test.cpp` should hold as long as the tests run from a folder of ordinary depth. The change of folder between two calls is hard to provoke reliably, so I would leave that to reading the loop.

@@ -37,6 +37,21 @@
 bool isHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+/// The system reads "/" as "\" in a path.
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+/// True for a path in the "\\?\" or "\\.\" form, which takes no further prefix.
+bool hasDevicePrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+/// True when the current folder has no part in what `path` names: "C:\x", "\\server\share\x".
+/// "x", "\x" and "C:x" all lack something that the system fills in from it.
+bool isFullyQualified(std::wstring_view path) {
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
 /// True when the bytes are UTF-8; an encoded surrogate is not.
 bool isUtf8(std::string_view utf8) {
   if (utf8.empty()) return true;
@@ -45,8 +60,29 @@
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0) > 0;
 }
 
-/// MAX_PATH less the 12 characters CreateDirectoryW keeps for an 8.3 name.
+/// MAX_PATH less the 12 characters CreateDirectoryW keeps for an 8.3 name. The system holds the
+/// full path against its limit, not the text it was given.
 constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+/// The full path the system makes of `path`, with the current folder in front of a relative one;
+/// empty when it makes none.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = MAX_PATH;
+  // The current folder belongs to the whole process, and another thread may change it between two
+  // calls. So no measured size is relied on: the call is repeated until its result fits.
+  for (;;) {
+    full.resize(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A result that fits is the length without the terminating zero, and 0 is a failure. One that
+    // does not fit is the size needed, the zero included.
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    size = length;
+  }
+}
 
 }  // namespace
 
@@ -75,22 +111,27 @@
 std::wstring widePath(std::string_view utf8) {
   // "|" is in no valid name and is no wildcard: every call refuses it.
   if (!isUtf8(utf8)) return L"|";
+  // A relative path may need the long form too, however short it is: that depends on the current
+  // folder at the time of the call.
   return longPathOf(widen(utf8));
 }
 
 std::wstring longPathOf(std::wstring path) {
-  // The limit is 260 - 12 = 248 characters. A path already in the "\\?\" or "\\.\" form is left
-  // alone, so no prefix is added twice.
-  if (path.size() < PlainPathLimit || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
-    return path;
+  // A path already in the "\\?\" or "\\.\" form is left alone, so no prefix is added twice.
+  if (hasDevicePrefix(path)) return path;
+  // The limit is 260 - 12 = 248 characters. A short path that is fully qualified does not grow, so
+  // it needs no look at its full form.
+  const bool shortAsGiven = path.size() < PlainPathLimit;
+  if (shortAsGiven && isFullyQualified(path)) return path;
   // The long form is taken as it stands, so the system's reading of the
   // path is done here first.
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  // The measured size counts the terminating zero, the second result does not, so this resize
-  // drops it.
-  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  const std::wstring full = fullPathOf(path);
+  if (full.empty()) return path;
+  // A short relative path stays as it was given when it fits with the current folder, too.
+  if (shortAsGiven && full.size() < PlainPathLimit) return path;
+  // "//?/C:/x" gets its backslashes only in the full path, and a reserved name such as NUL may
+  // become "\\.\NUL" there. Neither is a share, though both begin like one.
+  if (hasDevicePrefix(full)) return full;
   // A share has a long form of its own: "\\server\share\x" becomes "\\?\UNC\server\share\x", its
   // two leading backslashes replaced by the prefix.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
